Reading a class information stream and writing it again loses both program ids, the ANSI one and the Unicode one, although the class has fields for them. Preserve them across a read and write, so that other tools still find the ids in a rewritten storage.

At present `Read` parses the ANSI program id into a local `String` that is only used to get past the field, and it returns right after the Unicode user type, so the Unicode program id is not looked at. `Write` then puts a zero count in both places. `CompObjStream` already declares `progId` and `progIdUnicode`, documented as the stored bytes and meant to be written back as read, but these functions neither fill nor use them.

I want to store the raw bytes, not text decoded through `readAnsi` and `readUnicode`. Those helpers strip trailing zeros and convert to UTF-8, and bytes that do not convert cleanly would come back different. With raw bytes the count is simply the size, and the closing 0 is part of the field. The Unicode program id sits behind the second clipboard format, so `Read` has to step over that first. `readFormat` with a unit size of 2 does this, and I discard its value so that `clipFormat` still comes from the ANSI part.

Take an ANSI program id stored as 04 00 00 00 41 2E 31 00, which is "A.1" with its closing 0. Today a read followed by a write produces 00 00 00 00 there. With the change, `progId` holds the four bytes 41 2E 31 00 and the same eight bytes are written. The Unicode counterpart has a count of 4 and eight bytes of data, so its count must be the byte size divided by 2. If a caller sets an odd number of bytes, the last one is left out so that count and data agree.

A new object has empty program ids and still writes two zero counts, so its output does not change. Failures in `BinaryReader` stick and leave the target empty, so a truncated id ends up empty while the fields read before it are still returned. A test should pin down a round trip with both ids set, the unchanged output for empty ids, and a stream cut off inside the Unicode id that still yields the user type and the ANSI id.

@@ -148,11 +148,16 @@
     out.Write(classId.GetBytes().data(), 16);
     writeAnsi(out, userType);
     writeFormat(out, clipFormat);
-    out << uint32_t(0); // program id
+    // The program ids go back as their stored bytes, closing 0 included; an empty one is a 0 count.
+    out << uint32_t(progId.size());
+    out.Write(progId.data(), progId.size());
     out << UNICODE_MARKER;
     writeUnicode(out, userType);
     writeFormat(out, clipFormat);
-    out << uint32_t(0);
+    // This count is in UTF-16 units, so a stray odd byte at the end is left out.
+    const size_t units = progIdUnicode.size() / 2;
+    out << uint32_t(units);
+    out.Write(progIdUnicode.data(), units * 2);
     return out.TakeBytes();
 }
 
@@ -173,15 +178,19 @@
     if (!readFormat(in, format, 1))
         return c;
     c.clipFormat = format;
-    String progId;
+    uint32_t n = 0;
     uint32_t marker = 0;
-    if (!readAnsi(in, progId) || !in.Read(marker) || marker != UNICODE_MARKER)
+    if (!in.Read(n) || !in.ReadBytes(c.progId, n) || !in.Read(marker) || marker != UNICODE_MARKER)
         return c;
     String unicodeType;
     // The Unicode type replaces the ANSI one only when it reads in full and is not empty, so an
     // empty Unicode string never wipes out an ANSI name.
     if (readUnicode(in, unicodeType) && !unicodeType.empty())
         c.userType = unicodeType;
+    // The second format is only stepped over. A failure above sticks in the reader, so damage
+    // leaves the Unicode program id empty.
+    if (readFormat(in, format, 2) && in.Read(n))
+        in.ReadBytes(c.progIdUnicode, uint64_t(n) * 2);
     return c;
 }
 
